The Task tests barely cover work that ends with an exception. The only error thrown in the plain failure test is a standard exception, and the helper that notes failures lets any type other than a standard exception or Stopped escape. Please cover work that throws Stopped unasked or a value of an unrelated type, work with a result that throws, and an error raised after a stop request. Also check that superseded or cancelled work stays silent when it throws. Task promises to hand over whatever the work threw, so these cases should be pinned down.

Task documents that the failure callback gets whatever the work threw, Stopped included, unless the work was superseded or cancelled meanwhile. That promise has no condition on the type of the exception. The tests check it for very few ways of failing, so I want to extend them to the endings by exception that they leave out.

The first obstacle is the helper failed(). It rethrows the exception_ptr and has two handlers, one for std::exception, which notes what(), and one for parallel::Stopped, which notes "stopped". If the work throws the int 7, neither handler matches, so the int leaves the callback itself. The callback runs in the thread of the Task, so the exception probably travels on through event delivery and ends the whole test program instead of failing one test. A final catch (...) that notes "something else" closes this hole and turns such a case into an ordinary comparison. The comment above the rethrow lists the kinds of error, so it has to mention the new one.

With the helper ready, reportsWhatTheWorkThrows can take its expected report from a data table. Today it only throws std::runtime_error("no") and expects "no". I keep that as the first row and add two more: parallel::Stopped thrown although nobody requested a stop, and the int. Under the present helper the int cannot be noted at all; with the new handler m_reports is expected to be exactly one entry, "something else". The unrequested Stopped is worth a row because an implementation could be tempted to treat it as a cancellation and drop it, which would leave the user of the Task without any report.

I let the work choose what to throw by looking at the expected report. A column holding a callable or an exception_ptr would be more direct, but it might need a metatype declaration, depending on the Qt version. A QString column is already used by the test for stop requests, so the table stays in the style of the file. The pause after the task ends remains, so that a second, unwanted report would still show up in the comparison.

The start() overload with a result type deserves its own test, because it wraps the work. It stores the result in a shared optional, and its done callback dereferences that optional. If the work throws, the optional stays empty, so calling done would be wrong in a worse way than a surplus report: it would read a value that does not exist. The new test returns std::unique_ptr<int> by type but throws std::runtime_error("no") and expects the single report "no". It uses wait(), which by its documentation returns only after the report.

For superseded work, the present lambda waits at the gate, records whether the stop was requested and then returns normally. So only a dropped success is checked. An implementation could suppress done and still call failed for old work, and the test would pass. With a row in which the first work throws std::runtime_error("no") after setting wasStopped, such a fault would add "no" to m_reports next to "second". Setting the flag before the throw matters, because the test waits for it in both rows.

The test for cancel() has the same gap in both of its timings. The work either waits at the gate or ends before the cancellation, but in both cases it returns normally. I add a second column, throws, and cover all four combinations. The throw comes after hasEnded is set, so the loop that waits for the ended case still finishes, and the short sleep afterwards gives a failure time to be queued just as it does for a success. Each combination must leave no report.

A stop request is different from a cancellation, because the current work still reports what follows. The existing rows cover work that obeys, which yields "stopped", and work that was about to end, which yields "done". The missing ending is a genuine error that happens after the request. If the Task replaced it with Stopped, the caller would lose the real cause. The new row has obeys false and the report "no", so the work skips throwIfStopped(), throws std::runtime_error("no") and must be noted as "no". The comment there says that work ignoring the request returns normally, which no longer holds for every row, so I reword it.

Lifetimes need a short check, because the lambdas for superseded and cancelled work capture by reference. The fetched throws value is declared before the Task in both tests, so it outlives the Task, whose destructor waits for all work. In the other two data-driven tests the expected report is captured by value, so its lifetime does not depend on the order of declaration there.

None of this needs a change in Task itself. Every expectation follows from its documented contract: one report for current work, carrying what was thrown, and silence after superseding or cancelling. All existing rows keep their conditions and expected reports, so the current checks stay as strict as they are. I assume that Task captures exceptions of any type, since Stopped has no base class and already has to pass through.

@@ -95,7 +95,7 @@
     std::function<void(const std::exception_ptr &)> failed()
     {
         // Rethrows the error to tell its kind: a standard exception is noted by its message,
-        // parallel::Stopped as "stopped".
+        // parallel::Stopped as "stopped", and whatever is neither of them as "something else".
         return [this](const std::exception_ptr &error) {
             try {
                 std::rethrow_exception(error);
@@ -103,6 +103,8 @@
                 note(QString::fromLatin1(exception.what()));
             } catch (const parallel::Stopped &) {
                 note(u"stopped"_s);
+            } catch (...) {
+                note(u"something else"_s);
             }
         };
     }
@@ -163,21 +165,57 @@
         QCOMPARE(*result, 7);
     }
 
+    void reportsWhatTheWorkThrows_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("a standard exception") << u"no"_s;
+        QTest::newRow("Stopped without a request") << u"stopped"_s;
+        QTest::newRow("neither of them") << u"something else"_s;
+    }
     void reportsWhatTheWorkThrows()
     {
-        Task task;
-
-        // The thrown runtime_error goes to the failure handler, which notes "no"; the done report
-        // never comes.
-        task.start([](const Context &) { throw std::runtime_error("no"); }, done(u"done"_s), failed());
+        QFETCH(const QString, report);
+        Task task;
+
+        // Whatever its type, what the work throws goes to the failure handler, which notes it; the
+        // done report never comes.
+        task.start(
+            [report](const Context &) {
+                if (report == u"no"_s)
+                    throw std::runtime_error("no");
+                if (report == u"stopped"_s)
+                    throw parallel::Stopped();
+                throw 7;
+            },
+            done(u"done"_s), failed());
         QTRY_VERIFY(!task.isRunning());
         letPass();
 
+        QCOMPARE(m_reports, QStringList{report});
+    }
+
+    void reportsWhatWorkWithAResultThrows()
+    {
+        Task task;
+
+        // There is no result to hand over, so the done report must not be called.
+        task.start<std::unique_ptr<int>>(
+            [](const Context &) -> std::unique_ptr<int> { throw std::runtime_error("no"); },
+            [this](std::unique_ptr<int>) { note(u"done"_s); }, failed());
+        task.wait();
+
         QCOMPARE(m_reports, QStringList{u"no"_s});
     }
 
+    void reportsNothingOfWhatIsSuperseded_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("it returns") << false;
+        QTest::newRow("it throws") << true;
+    }
     void reportsNothingOfWhatIsSuperseded()
     {
+        QFETCH(const bool, throws);
         Gate gate;
         Task task;
         std::atomic<bool> wasStopped = false;
@@ -189,6 +227,8 @@
             [&](const Context &context) {
                 gate.wait();
                 wasStopped = context.stop.isStopRequested();
+                if (throws)
+                    throw std::runtime_error("no");
             },
             done(u"first"_s), failed());
         // Starting again while the first work is still blocked replaces it: the first work is
@@ -210,6 +250,7 @@
         QTest::addColumn<QString>("report");
         QTest::newRow("it stops") << true << u"stopped"_s;
         QTest::newRow("it was about to end") << false << u"done"_s;
+        QTest::newRow("it was about to fail") << false << u"no"_s;
     }
     void reportsWhatComesOfARequestToStop()
     {
@@ -221,12 +262,14 @@
         // A stop request with nothing running must neither warn nor reach the work started next.
         task.requestStop(); // of nothing
         task.start(
-            [&gate, obeys](const Context &context) {
+            [&gate, obeys, report](const Context &context) {
                 gate.wait();
                 // Only work that checks the request ends with parallel::Stopped; work that ignores
-                // it returns normally and is reported as done.
+                // it is reported as done when it returns, and with its own error when it throws.
                 if (obeys)
                     context.stop.throwIfStopped();
+                if (report == u"no"_s)
+                    throw std::runtime_error("no");
             },
             done(u"done"_s), failed());
 
@@ -244,12 +287,16 @@
     void reportsNothingAfterCancel_data()
     {
         QTest::addColumn<bool>("isEnded");
-        QTest::newRow("while it runs") << false;
-        QTest::newRow("when the report is on its way") << true;
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("while it runs") << false << false;
+        QTest::newRow("when the report is on its way") << true << false;
+        QTest::newRow("before it throws") << false << true;
+        QTest::newRow("when the error is on its way") << true << true;
     }
     void reportsNothingAfterCancel()
     {
         QFETCH(const bool, isEnded);
+        QFETCH(const bool, throws);
         Gate gate;
         Task task;
         std::atomic<bool> hasEnded = false;
@@ -259,6 +306,8 @@
                 if (!isEnded)
                     gate.wait();
                 hasEnded = true;
+                if (throws)
+                    throw std::runtime_error("no");
             },
             done(u"done"_s), failed());
         // In the ended case the work is allowed to finish first, and the short sleep lets its
